The raw-input fuzzer checks each source frame once, right after it is read, and drops it before reading the next one. It copies pixels only when the decoded picture cannot be adopted, so an input has no say in which handover gets exercised. Let the fuzz input choose, from unused bits of its third byte, to force the copy and to keep up to seven earlier frames held while reading goes on. Held frames must still carry their bytes from the file when dropped, including after the end or a read error. Third bytes 0 and 1 should keep today's handover.

The loop takes each decoded picture, tries `AdoptDecoded`, and falls back to `pool.Get()` plus `PackedMove` only when adoption gives null. It then compares the rows with the file and lets the frame go at the end of the iteration. Two things follow. The input cannot influence which handover runs, and no frame is alive when the next `NextFrame` call happens.

The first point matters because raw pictures all come from the same reader and decoder, so adoption probably goes the same way nearly every time. If it succeeds, `PackedMove` and the pool are hardly exercised here. The second point matters because both handovers rest on counted buffers that are reused. An adopted picture is supposed to be a buffer nobody else holds, and a pooled one must not be handed out again while someone still has it. A mistake in either would overwrite a frame that was correct when it arrived, and a comparison made only on arrival cannot notice that.

The third byte has room for both choices, since only its lowest bit is used, to pick BGR24 or BGRA. I take bit 1 to force the copy and the three bits above it as the number of earlier frames to keep, from 0 to 7. Reading a fourth header byte would be the obvious alternative, but it would shift the pixel data of every saved input by one. With the spare bits, `pixels` still starts at `data + 3`, and third bytes 0 and 1 mean adoption first with nothing kept. Values with any of bits 1 to 4 set keep their format and gain a new handover, which is the purpose.

A held frame has to remember where its bytes are in the file, because `frames` has moved on by the time it is dropped. I therefore pair the `PVideoFrame` with its `expected` pointer in a small struct and keep these in a `std::deque`, oldest first. The row comparison moves into a function, because it now runs on arrival, when a frame is dropped and after reading stops. Each new frame goes to the back and is compared at once. When the queue then holds more than `keep` frames, the front one is compared again and released. Comparing on arrival stays worthwhile, since it separates a wrong read from later damage. With `keep` at 0 the same frame is compared twice in a row, which is redundant but cheap at these sizes, so I do not add a branch for it.

Take the header bytes 1, 0, 6 followed by 24 pixel bytes. The width is 2, the height 1 and the format BGRA, so a frame is 8 bytes and there are three of them. Under the present lines a third byte of 6 behaves exactly like 0: adoption is tried, and each frame is gone before the next is read. Under the new lines 6 forces the copy and keeps one frame. Frame 0 is compared again once frame 1 has arrived, frame 1 once frame 2 has arrived, and frame 2 after the loop. The count still has to be 3.

Now take 1, 0, 28 with 20 pixel bytes, which is two whole frames and 4 bytes over. Here `copy` is false and `keep` is 7, so nothing is dropped inside the loop. The partial frame must still end in a `RuntimeError`, and the `catch` accepts it because 20 is not a multiple of 8. Any whole frames returned before the error are still in the queue and are compared after the `catch`. If the queue lived inside the `try` block, unwinding would discard them unchecked, so it has to be declared outside.

That placement decides the lifetimes. Held frames now outlive `MediaInput`, which counted buffers should allow, and it is worth pinning down in its own right. I do not want them to outlive the `FramePool` as well, because that would test the pool's teardown instead of the handover. So `pool` moves out of the `try` block too, ahead of the queue, and `rowSize` moves up with the other geometry because the pool and the final comparison need it.

Before `host::RecycleFrames()` the queue must be emptied, since the host only takes back frames that nobody holds. Clearing it there means that all frames of one input are released before the call returns, and the pool is destroyed after that.

The checks on partial frames and on the frame count stay as they are, because neither choice affects how many frames the reader returns. Useful seeds are third bytes 0, 2, 28 and 30, each also with the lowest bit set for BGR24, over both whole and partial lengths. Together they cover adoption and copying, with nothing kept and with seven frames kept.

@@ -1,13 +1,17 @@
 // The raw-input reader: headerless frames of a size and format the first bytes choose, read
 // through FFmpeg and handed over as the plugin's source frames, must carry exactly the bytes
-// of the file, whole frames only; a partial last frame is an error.
+// of the file, whole frames only; a partial last frame is an error. The third byte also chooses
+// whether the pixels are always copied or adopted where possible, and how many earlier frames
+// stay held while the input is read on: those must keep their bytes until they are dropped.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "cli/buffer_frames.h"
 #include "cli/errors.h"
@@ -29,6 +33,20 @@
   return g_scratch;
 }
 
+// A source frame still held, and where its bytes are in the file.
+struct HeldFrame {
+  PVideoFrame frame;
+  const uint8_t* expected;
+};
+
+void CheckRows(const HeldFrame& held, int rowSize, int height) {
+  const PVideoFrame& frame = held.frame;
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(frame->GetReadPtr() + y * frame->GetPitch(), held.expected + y * rowSize,
+                    rowSize) != 0)
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +61,10 @@
   source.rawWidth = 1 + data[0] % 48;
   source.rawHeight = 1 + data[1] % 16;
   source.rawFormat = data[2] & 1 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
+  const bool copy = (data[2] & 2) != 0;        // never adopt the decoded picture
+  const size_t keep = (data[2] >> 2) & 7;      // earlier frames held while reading on
   const int step = source.rawFormat == AV_PIX_FMT_BGR24 ? 3 : 4;
+  const int rowSize = source.rawWidth * step;
   const uint8_t* pixels = data + 3;
   const size_t bytes = size - 3;
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -53,22 +74,25 @@
   const size_t frameBytes = static_cast<size_t>(source.rawWidth) * source.rawHeight * step;
   const AVPixelFormat rgb = source.rawFormat;  // the plugin's layout, as tinct asks for it
   int64_t frames = 0;
+  // Outside the try block: held frames outlive the reader, also after an error, but not the pool.
+  cli::FramePool pool(rowSize, source.rawHeight);
+  std::deque<HeldFrame> held;  // oldest first
   try {
     cli::MediaInput in(source, 1);
-    const int rowSize = source.rawWidth * step;
-    cli::FramePool pool(rowSize, source.rawHeight);
     while (cli::FramePtr decoded = in.NextFrame(nullptr)) {
-      PVideoFrame frame = cli::AdoptDecoded(decoded.get(), rowSize);
+      PVideoFrame frame;
+      if (!copy) frame = cli::AdoptDecoded(decoded.get(), rowSize);
       if (!frame) {
         frame = pool.Get();
         cli::PackedMove(source.rawFormat, decoded->data[0], decoded->linesize[0], rgb,
                         frame->GetWritePtr(), frame->GetPitch(), source.rawWidth, source.rawHeight);
       }
-      const uint8_t* expected = pixels + frames * frameBytes;
-      for (int y = 0; y < source.rawHeight; ++y)
-        if (std::memcmp(frame->GetReadPtr() + y * frame->GetPitch(), expected + y * rowSize,
-                        rowSize) != 0)
-          std::abort();
+      held.push_back({std::move(frame), pixels + frames * frameBytes});
+      CheckRows(held.back(), rowSize, source.rawHeight);
+      if (held.size() > keep) {
+        CheckRows(held.front(), rowSize, source.rawHeight);  // unchanged by the later reads
+        held.pop_front();
+      }
       ++frames;
     }
     if (bytes % frameBytes != 0) std::abort();  // a partial frame must not pass as the end
@@ -76,6 +100,9 @@
     if (bytes % frameBytes == 0 && bytes > 0) std::abort();  // whole frames read without an error
   }
   if (frames != static_cast<int64_t>(bytes / frameBytes) && bytes % frameBytes == 0) std::abort();
+  // What is still held after the end, or after an error, carries its bytes without the reader.
+  for (const HeldFrame& h : held) CheckRows(h, rowSize, source.rawHeight);
+  held.clear();  // the host takes back only what nobody holds
   host::RecycleFrames();
   return 0;
 }
